The `mortal-peer` role of this test helper always serves one fixed address, `ipc::peer`, and ignores anything given after the role name. A test therefore cannot play a daemon that serves several peers and takes them all down at once when it dies, nor run two such processes side by side. Let the command line name the peers to serve, as hexadecimal numbers like `0x19fffe`. With none named, or only empty arguments, it should serve `ipc::peer` as today. A malformed or repeated address should end the process with status 1 and a message on stderr, before it says "ready".

`answer_until_asked_to_die` constructs its `ipc::PeerThread` with the constant `ipc::peer`, so the address is fixed when the helper is built. `main` takes at most one argument after the role name, and `play` hands that argument to `describe_ont` alone. The other roles sit in a table of functions without parameters, so whatever follows `mortal-peer` on the command line is silently dropped.

That matters because of how the platform treats peers. One process may serve several addresses, and a connection can carry questions for others of the same process. `PeerConnection` has `server()` and `forget_server()` for exactly this. The interesting failure is such a process being killed, because several addresses then vanish in the same instant. A `PeerThread` inside the test cannot play that, since SIGKILL would take the test with it. This helper is the natural place, but today it offers one address only.

`PeerThread` already has a constructor that takes a `std::vector<Address>` and an answer, and it describes itself as possibly several peers that are one process to their clients. So I only need to bring addresses from the command line to that constructor. The handler can stay as it is: "die" sent to any one of the addresses kills the whole process, and that is the event a test wants. The alternative of one `PeerThread` per address would give several servers in one process, which is probably not what clients see of a real daemon, so I prefer the vector.

For passing arguments, I replace the single string with a vector of everything after the role name. A comma-separated list in the one existing argument would also work, but it needs splitting code and reads worse in a test's argument list. `main` returns 1 early when `count` is below 2, so that `arguments + 2` never points past `arguments + count`. `describe_ont` keeps its signature and still receives the first argument, or an empty string when there is none.

The role now has a way to fail before it holds anything, so `answer_until_asked_to_die` returns `bool` and `play` calls it directly, next to `describe-ont`. It therefore leaves the table, whose entries take no arguments. Changing the table's function type would force an unused parameter on the three roles that remain there, which is a poor trade. On the good path the function still ends in `hold()`, which never returns, so only the refusal produces a value.

For the format I require the `0x` prefix and read the rest with `std::from_chars` in base 16. The test constants are written that way, and the upper and lower 16 bits of an address are a service number and an instance, which hexadecimal keeps readable. Requiring the prefix means that a decimal number is refused instead of being read as a different address. `std::stoul` would throw on bad text, accept trailing characters and, where `unsigned long` has 64 bits, let values through that do not fit. `from_chars` into the 32-bit `value` reports overflow, and comparing its end pointer with the end of the text catches leftovers.

Some concrete inputs show the difference. With `mortal-peer 0x19fffe 0x1a0001`, the present code ignores both arguments and serves `ipc::peer`, which happens to be `0x19fffe`. Nothing answers at `0x1a0001`, yet the process says "ready" all the same. With the new code both addresses go to one `PeerThread`, and "die" sent to either ends both. With `mortal-peer 0x19zz`, the present code again serves the default peer, whereas the new code stops at the first `z`, writes a message to stderr and exits with 1.

Two edge cases need care. A test harness may always pass a second argument and leave it empty, which works today because it is ignored, so I skip empty strings and fall back to `ipc::peer` when no address remains. An address given twice is refused together with malformed ones, because a server's `bind` reports `Already` for an address that is being served, and I would rather stop with a clear message than depend on what `PeerThread` makes of that. A caller that passes some other text to `mortal-peer` is now refused where it was ignored; I consider that right, since such text never had any effect.

A test should start the role with two addresses, wait for "ready", get an answer from each, send "die" to one and then check that requests to both fail. A second one should pin down that the role without arguments still answers at `ipc::peer`, and a third that a bad or repeated address gives exit status 1 without "ready". The comment at the top of the file also has to say which roles take arguments, because it is the only description of the command line that a test author has at hand there.

@@ -1,13 +1,23 @@
 // What another process does to a database or as a peer, while a test looks on. The first argument names it; what it
 // works with stands below OLT_ROOT. Prints "ready" when it has what it is to hold, and holds it until it is killed.
+//
+// Two take more arguments:
+//   describe-ont ONT           the number of the ONT, from 1
+//   mortal-peer [ADDRESS...]   the peers that it serves, such as 0x19fffe; ipc::peer when none is named
 
 #include "tests/unit/platform/cfgdb/edits.hpp"
 #include "tests/unit/platform/ipc/peer_thread.hpp"
 #include "xpon/cfgdb/element_functions.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -52,9 +62,50 @@
     const cfgdb::CfgDbWrapper client("CHILD");
 }
 
-/// A peer that answers "die" by SIGKILL to itself, and with what it was sent to all else.
-void answer_until_asked_to_die() {
-    const ipc::PeerThread server(ipc::peer, [](const ipc::ServerRequest& request) {
+/// The hexadecimal number behind "0x"; empty for any other text.
+std::optional<ipc::Address> parse_address(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    ipc::Address address;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, address.value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The peers that the arguments name, ipc::peer when they name none. Empty, with a message on stderr, when one of them
+/// is no address or comes twice.
+std::optional<std::vector<ipc::Address>> peers_of(const std::vector<std::string>& names) {
+    std::vector<ipc::Address> peers;
+    for (const auto& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto address = parse_address(name);
+        if (!address || std::ranges::find(peers, *address) != peers.end()) {
+            std::fputs(fmt::format("mortal-peer: \"{}\" is no address or comes twice\n", name).c_str(), stderr);
+            return std::nullopt;
+        }
+        peers.push_back(*address);
+    }
+    if (peers.empty()) {
+        peers.push_back(ipc::peer);
+    }
+    return peers;
+}
+
+/// One process for all the peers named, which answers "die" by SIGKILL to itself, and with what it was sent to all
+/// else. Returns only when the names are wrong: false.
+bool answer_until_asked_to_die(const std::vector<std::string>& names) {
+    const auto peers = peers_of(names);
+    if (!peers) {
+        return false;
+    }
+    const ipc::PeerThread server(*peers, [](const ipc::ServerRequest& request) {
         if (ipc::text_of(request.payload) == "die") {
             kill(getpid(), SIGKILL);
         }
@@ -63,15 +114,17 @@
     hold();
 }
 
-bool play(std::string_view role, const std::string& argument) {
+bool play(std::string_view role, const std::vector<std::string>& details) {
     if (role == "describe-ont") {
-        return describe_ont(argument);
+        return describe_ont(details.empty() ? "" : details.front());
+    }
+    if (role == "mortal-peer") {
+        return answer_until_asked_to_die(details);
     }
     const std::pair<std::string_view, void (*)()> roles[] = {
         {"hold-writing", hold_writing},
         {"hold-reading", hold_reading},
         {"open-database", open_database},
-        {"mortal-peer", answer_until_asked_to_die},
     };
     for (const auto& [name, act] : roles) {
         if (name == role) {
@@ -86,5 +139,9 @@
 } // namespace xpon
 
 int main(int count, char** arguments) {
-    return count >= 2 && xpon::play(arguments[1], count > 2 ? arguments[2] : "") ? 0 : 1;
+    if (count < 2) {
+        return 1;
+    }
+    const std::vector<std::string> details(arguments + 2, arguments + count);
+    return xpon::play(arguments[1], details) ? 0 : 1;
 }
